A freshly found fuzzer input can only be replayed here once it has been copied into the stored `fuzz-regressions` folder, because the replay takes its inputs from the source tree. I want to name a single input file, or a folder of them, in the environment variable `VELMORA_FUZZ_INPUT` and have the tests replay it exactly as they replay the stored inputs. Without the variable, the test should show as skipped. A path with nothing to replay should fail and name that path. Inputs should be taken in name order, so that runs are comparable.

The replay is tied to the source tree at two points. `Inputs` takes a `const char* folder` and always joins it to `VELMORA_SOURCE_DIR` and `tests/reliability`, and the one test that uses it passes the literal `"fuzz-regressions"`. Someone who has just got a failing input from the fuzzer therefore has to put it among the stored regressions before these tests will read it, even to find out whether it still fails.

The useful part is already general. Once `Replay` has a list of paths, it does not matter to the loop where they came from. What is missing is a way to give it a different place. So I want `Inputs` and `Replay` to take a `std::filesystem::path`, with the stored location becoming one such path, built by a small helper named `Stored`.

A fuzzer usually leaves one file per failure, so the place has to be allowed to be a file as well as a folder. The present loop cannot handle that. If I called `Replay("/tmp/crash-b")` today, joining an absolute path with `/` would discard the prefix and give `/tmp/crash-b`, and `directory_iterator` would then throw a `filesystem_error` because that is no directory. With the new lines, `is_regular_file` is true for it, and `Inputs` returns a vector holding exactly that path.

For the option itself I choose an environment variable, `VELMORA_FUZZ_INPUT`, rather than a command-line argument. This test file defines tests and no `main`, so parsing an argument would mean touching whatever starts the test program, which is probably shared with other tests. `std::getenv` comes from `<cstdlib>`, which is already included, and the prefix matches `VELMORA_SOURCE_DIR`.

The replay of the named place gets its own test instead of being added to `InputsThatOnceFailedReadAndWalkCleanly`. That keeps the two claims apart: the stored inputs must always be clean, while the named one is a question somebody is asking right now. It also lets `--gtest_filter` pick the new test alone, which helps when the stored inputs are of no interest at that moment.

When the variable is unset, the new test has nothing to check. A plain `return` would make it pass, and a pass that replayed nothing is misleading, particularly if the variable was set in one shell and the tests ran from another. `GTEST_SKIP` reports it as skipped with the reason, and does not count as a failure. I treat an empty value like an unset one, because `VELMORA_FUZZ_INPUT=` is a common way to switch a variable off.

A mistyped path is the case most likely to mislead. Since `Inputs` now accepts a place typed by hand, I use the `std::error_code` overloads of both filesystem calls. For a missing path `is_regular_file` returns false and the `directory_iterator` constructor gives the end iterator, so the result is an empty vector instead of an exception. The `ASSERT_FALSE(inputs.empty())` in `Replay` already rejects an empty list, and I extend it with a message, so `/tmp/crsh-b` fails with "no input to replay at /tmp/crsh-b".

That choice changes how a missing stored folder fails. Today the iterator's constructor throws and the test fails with an uncaught exception; afterwards it fails at the assertion with the path in the message. It is a failure either way, so no check becomes weaker. A folder without permission to read, a device or a FIFO ends the same way, because none of them is a regular file and none can be listed.

Order needs attention as well. `directory_iterator` promises no order, so today two machines may replay the same stored files in different sequences. For a folder holding `crash-c`, `crash-a` and `crash-b` the present code may return them in any sequence, whereas sorting gives `crash-a`, `crash-b`, `crash-c` every time. This matters most when a replay aborts the process, for example under AddressSanitizer, because the inputs already replayed are then the same on every run. Sorting inside `Inputs` covers the stored and the named place alike.

I considered descending into subfolders and decided against it. The present loop keeps only regular files directly inside the folder, and switching to a recursive iterator would change which stored files are replayed if someone ever put a subfolder there. The comment on `Inputs` states that only files right inside the folder count, so a user with nested folders knows to name the inner one.

A relative path is resolved against the working directory of the test program, which a test runner may well set to a build folder. I do not try to guess the shell's directory. The header comment says where a relative path starts and uses a full path in its example, and if somebody gets it wrong anyway, the assertion message shows the path as it was given.

The new test should pin down the part that does not depend on the environment, which is what `Inputs` returns. I write three files into a `TempDir` out of name order, create an empty subfolder next to them, and expect exactly the three names in sorted order, without the subfolder. One file named directly should give just itself, and both the empty subfolder and a missing path should give nothing. I compare file names as strings rather than paths, so that a failure prints readably and the result does not hinge on how a path prints in the test library.

I do not set the variable from inside a test. Changing the process environment could leak into whichever test runs next, and it would override a value that the person running the tests has deliberately set. The code that reads the variable is a null check, an empty check and one call to `Replay`, so the behaviour worth protecting is in `Inputs`, where the test can reach it directly. Beyond the code, `<algorithm>` is needed for `std::sort` and `<system_error>` for `std::error_code`, and the header comment should explain the variable, since that is the first thing a reader of these tests sees.

@@ -1,5 +1,12 @@
 // Every input the fuzzer ever failed on, replayed through the fuzzer's own read and
 // consumer walk, on each of its paths: through a file, from memory twice, and once.
+//
+// An input that is not stored yet, such as one the fuzzer has just failed on, is replayed
+// the same way when VELMORA_FUZZ_INPUT names it, or names a folder of such inputs:
+//
+//   VELMORA_FUZZ_INPUT=/full/path/to/input <tests> --gtest_filter='FuzzRegressionTest.*'
+//
+// A relative path starts at the folder the test program runs in.
 #include "CMesh.h"
 #include "CObjReader.h"
 #include "ConsumerWalk.h"
@@ -7,33 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-std::vector<std::filesystem::path> Inputs(const char* folder)
+// A folder of inputs stored beside these tests.
+std::filesystem::path Stored(const char* folder)
 {
+    return std::filesystem::path(VELMORA_SOURCE_DIR) / "tests/reliability" / folder;
+}
+
+// The inputs at a place, sorted by name so that every run takes them in the same order: the
+// file itself, or the files right inside a folder. Empty when there is nothing to read.
+std::vector<std::filesystem::path> Inputs(const std::filesystem::path& place)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(place, error))
+    {
+        return {place};
+    }
     std::vector<std::filesystem::path> inputs;
-    for (const auto& entry : std::filesystem::directory_iterator(
-             std::filesystem::path(VELMORA_SOURCE_DIR) / "tests/reliability" / folder))
+    for (const auto& entry : std::filesystem::directory_iterator(place, error))
     {
         if (entry.is_regular_file())
         {
             inputs.push_back(entry.path());
         }
     }
+    std::sort(inputs.begin(), inputs.end());
     return inputs;
 }
 
-void Replay(const char* folder)
+void Replay(const std::filesystem::path& place)
 {
     TempDir dir;
-    std::vector<std::filesystem::path> inputs = Inputs(folder);
-    ASSERT_FALSE(inputs.empty());
+    std::vector<std::filesystem::path> inputs = Inputs(place);
+    ASSERT_FALSE(inputs.empty()) << "no input to replay at " << place.string();
     for (const auto& input : inputs)
     {
         SCOPED_TRACE(input.filename().string());
@@ -48,7 +70,18 @@
 
 TEST(FuzzRegressionTest, InputsThatOnceFailedReadAndWalkCleanly)
 {
-    Replay("fuzz-regressions");
+    Replay(Stored("fuzz-regressions"));
+}
+
+// Skipped, not passed, without the variable: nothing was replayed then.
+TEST(FuzzRegressionTest, InputsNamedInTheEnvironmentReadAndWalkCleanly)
+{
+    const char* place = std::getenv("VELMORA_FUZZ_INPUT");
+    if (!place || *place == '\0')
+    {
+        GTEST_SKIP() << "VELMORA_FUZZ_INPUT names no file or folder to replay";
+    }
+    Replay(place);
 }
 
 TEST(FuzzRegressionTest, IndicesOfManyDigitsAreWhatAtoiMakesOfThem)
@@ -63,6 +96,32 @@
     EXPECT_EQ(reader.m_problems[0].m_message, expected);
     EXPECT_EQ(reader.m_problems[1].m_message,
               "texture-coordinate list dropped: 1 of 3 corners has an index");
+}
+
+// What VELMORA_FUZZ_INPUT may name: one file, or a folder whose files are taken in the
+// order of their names. A place with nothing to read gives no input, which Replay refuses.
+TEST(FuzzRegressionTest, InputsAreOneFileOrTheFilesOfAFolderInNameOrder)
+{
+    using Names = std::vector<std::string>;
+    const auto namesAt = [](const std::filesystem::path& place)
+    {
+        Names names;
+        for (const auto& input : Inputs(place))
+        {
+            names.push_back(input.filename().string());
+        }
+        return names;
+    };
+    TempDir dir;
+    const std::string file = dir.Write("crash-b", "v 0 0 0\n");
+    dir.Write("crash-c", "f 1 1 1\n");
+    dir.Write("crash-a", "vn 0 0 1\n");
+    const std::string subfolder = dir.File("a-folder");
+    ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+    EXPECT_EQ(namesAt(dir.path()), (Names{"crash-a", "crash-b", "crash-c"}));
+    EXPECT_EQ(namesAt(file), Names{"crash-b"});
+    EXPECT_EQ(namesAt(subfolder), Names{});
+    EXPECT_EQ(namesAt(dir.File("missing")), Names{});
 }
 
 // CMesh::Center took the extent in single precision, which overflowed to infinity for a
